The ridge solver tests barely check that a solve is correct. For the 8192-row exact system, one equation out of 8192 is verified, and the right-hand side touches only one leaf of the stump. In the test that covers both the exact and the Nyström solver, the solution of the non-zero vector is never looked at, and just the first of three trailing entries is compared. A solver returning wrong values could pass. Make both tests confirm that the returned vector satisfies the solver's whole system, and that all the trailing entries stay untouched.

Both tests call solve_vectors, whose contract is to replace each whole vector v by (K~ + lambda I)^-1 v, yet neither establishes that. The large exact test sets b to 1.0 at index 0, solves, and then rebuilds a single equation: 2.0 * v[0] plus the product of kernel row 0 with v, compared with 1.0. It also allocates kv and never uses it, which suggests that a full product was probably intended. The smaller test fills the first 40 entries with double(i % 5) - 2.0, solves with each solver, and then checks the zero vector and block[80] but none of those 40 entries.

The gap in the large test is wider than one row in 8192 sounds. The kernel of a single stump is block-constant, so row 0 has zeros for every row that sits in the other leaf. Suppose the solver returned 5.0 for v[3], which belongs to that other leaf. Today row[3] is 0, so the check still reads 1.0 and passes, although the right value for that b is 0. With b[3] = -2.0 and every equation rebuilt, equation 3 evaluates to 2.0 * 5.0 plus a small kernel term, which is nowhere near -2.0, and the test fails at row 3.

The small test has a simpler blind spot: a solve_vectors that does nothing at all passes it. The zeros stay 0.0, block[80] stays 7.0, and the first vector keeps its input, starting -2, -1, 0, 1, 2. If the product is rebuilt from that unsolved vector, it misses b by (K~ + I) b. Because K~ is positive semidefinite and b is not zero, that difference has an entry larger than 1, far above a 1e-9 tolerance.

The one subtlety is which system to rebuild. The exact form factors K + lambda I, so the kernel's own rows are right there. With 15 landmarks for 40 rows, the Nyström form answers for Phi Phi^T + lambda I instead, and testing its result against K would measure the approximation error rather than the solve. So ridge_times looks at solver.form and, for Nyström, multiplies through feature_matrix, which is n x rank. That keeps one expectation valid for both solvers in the loop.

I considered comparing with the long-double Gaussian elimination that the inference tests use as their reference. It costs cubic time, which rules it out at 8192 rows, and it would need a dense K~ for Nyström as well. Multiplying back is quadratic at worst, needs no second solver, and states the contract directly. For the large case I also avoid inference::dense, because it would allocate another 512 MiB matrix. Accumulating one kernel row at a time through add_row needs only two vectors of length n.

For tolerances, I keep the 1e-9 that the existing row check uses. The diagonal shift is 2.0 and the leaf kernel's row sums do not exceed 1, so both systems are well conditioned and double rounding should stay well below that bound. The kept entry b[0] = 1.0 means the equation checked today is still checked, with the same right-hand side and tolerance.

The trailing entries need some care too. The block has 2 * 40 + 3 values, but the last two are 0.0 and are never compared, so a write into them goes unnoticed. I give the three entries the distinct values 7.0, -3.0 and 0.5 and compare each exactly, since the contract says entries after the last whole vector stay. ridge_times reads just the first n entries of its argument, so the whole block can be passed without slicing out the first vector.

These are changes to the tests' own expectations, and the solver needs none. The new code uses std::fill and std::copy, so I include <algorithm> directly rather than rely on another header for it. What the tests should pin down is that each equation of the solved vector holds for both forms, with the failing row named in the message, while the zero vector and the tail come back exactly as they went in.

@@ -2,6 +2,7 @@
 // against a direct long-double evaluation of the smoother's weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +125,32 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i])) << "row " << i;
+}
+
+// (K~ + lambda I) v for the first n entries of v, K~ being what `solver` stands for: the
+// kernel itself in the exact form, Phi Phi^T in the Nystrom form.
+std::vector<double> ridge_times(const LeafKernel& k, const RidgeSolver& solver, double lambda,
+                                const std::vector<double>& v) {
+  const std::uint64_t n = k.n_rows(), r = solver.rank;
+  std::vector<double> out(n);
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = lambda * v[i];
+  if (solver.form == RidgeSolver::Form::Nystrom) {
+    const std::vector<double>& phi = solver.feature_matrix;
+    std::vector<double> p(r, 0.0);
+    for (std::uint64_t i = 0; i < n; ++i)
+      for (std::uint64_t u = 0; u < r; ++u) p[u] += phi[i * r + u] * v[i];
+    for (std::uint64_t i = 0; i < n; ++i)
+      for (std::uint64_t u = 0; u < r; ++u) out[i] += phi[i * r + u] * p[u];
+    return out;
+  }
+  std::vector<double> row(n);
+  LeafKernel::Scratch s;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::fill(row.begin(), row.end(), 0.0);
+    k.add_row(i, s, row);
+    for (std::uint64_t j = 0; j < n; ++j) out[i] += row[j] * v[j];
+  }
+  return out;
 }
 
 // ---- leaf kernel ----
@@ -213,18 +240,14 @@
   const LeafKernel k = LeafKernel::build(m, leaves.values, 8192, 1.0);
   const RidgeSolver solver = pool_of(8)->install([&] { return RidgeSolver::exact(k, 2.0); });
   EXPECT_EQ(solver.n_rows, 8192u);
-  // Solving the kernel's own column e_0 + ... gives back a consistent result: (K + 2I) v = b.
+  // One entry in each of the stump's two leaves; every row of (K + 2I) v = b must hold.
   std::vector<double> b(8192, 0.0);
   b[0] = 1.0;
+  b[3] = -2.0;
   std::vector<double> v = b;
   solver.solve_vectors(v, 1, 2.0);
-  std::vector<double> kv(8192, 0.0), row(8192);
-  LeafKernel::Scratch sc;
-  std::fill(row.begin(), row.end(), 0.0);
-  k.add_row(0, sc, row);
-  double check = 2.0 * v[0];
-  for (std::size_t j = 0; j < 8192; ++j) check += row[j] * v[j];
-  EXPECT_NEAR(check, 1.0, 1e-9);
+  const std::vector<double> back = ridge_times(k, solver, 2.0, v);
+  for (std::size_t i = 0; i < 8192; ++i) EXPECT_NEAR(back[i], b[i], 1e-9) << "row " << i;
 }
 
 TEST(RidgeSolver, NystromKeepsOneOfRowsThatShareEveryLeaf) {
@@ -247,12 +270,17 @@
   const LeafKernel k = LeafKernel::build(*f.model, leaves.values, 40, 1.0);
   for (const KernelSolver& choice : {KernelSolver::exact(), KernelSolver::nystrom(15, 3)}) {
     const RidgeSolver solver = RidgeSolver::build(k, 2.0, choice);
+    std::vector<double> b(40);
+    for (std::size_t i = 0; i < 40; ++i) b[i] = double(i % 5) - 2.0;
+    const std::vector<double> tail = {7.0, -3.0, 0.5};
     std::vector<double> block(2 * 40 + 3, 0.0);
-    for (std::size_t i = 0; i < 40; ++i) block[i] = double(i % 5) - 2.0;
-    block[80] = 7.0;
+    std::copy(b.begin(), b.end(), block.begin());
+    std::copy(tail.begin(), tail.end(), block.begin() + 80);
     solver.solve_vectors(block, 2, 2.0);
+    const std::vector<double> back = ridge_times(k, solver, 2.0, block);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(back[i], b[i], 1e-9) << "row " << i;
     for (std::size_t i = 40; i < 80; ++i) EXPECT_EQ(block[i], 0.0);  // a zero vector stays zero
-    EXPECT_EQ(block[80], 7.0);                                       // not a whole vector
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(block[80 + i], tail[i]);  // not a whole vector
     std::vector<double> empty;
     solver.solve_vectors(empty, 0, 2.0);
   }
